When a client sends a parameter text with too few or too many fields, KALDO.LOG shows the command code and the parameters, but says nothing about the mismatch. Whoever reads the log has to count commas by hand, mind the escaped ones, and compare the result with the command's parameter layout. For a command that has such a layout, the log should say how many fields came and how many are expected whenever the two differ. The call itself must go ahead as today, with the same reply and the same masking of the parameters.

With the log on, `DrvInt` writes the command code and a "Params : " line, then passes the text to `translate::ExecCommand`. Nothing between those steps compares the text with the layout that `translate::ParamLayout` gives for the command. A client that forgets a field therefore leaves a log that looks normal, and whoever investigates has to know the layout and count by hand. The "Params : " line is also cut to 255 characters, prefix included, so a long text can lose its tail there and even a careful count can be wrong.

The information needed is already at hand. `ParamLayout` returns a span of field sizes, so its size is the number of fields. `IsSecretField` already relies on that span being empty for a command without a layout. One command needs a correction: the layout of `translate::kWriteTableField` holds its four fixed fields only, and the value follows them as a fifth. Without that correction, a proper call of this command would be reported as having one field too many.

The count of given fields has to follow the escape rule that `MaskedParams` uses, where a slash takes the next character with it and an escaped comma does not end a field. Today that rule is written inside the `MaskedParams` loop, once for secret fields and once for the others. A third copy in a counter could drift away from it, and the log would then show one split of the text in the parameters and another in the count. I prefer a small `FieldEnd` that returns the position of the unescaped comma ending a field, or the size of the text, and let both the masking and the count use it.

With `FieldEnd`, `MaskedParams` becomes a walk over whole fields: a secret field gives one mask, any other field is copied with its escapes, and a comma follows when the field was not the last. The `masked` flag exists only because the present loop meets a secret character by character, so it goes away. An empty secret field still gets its mask, because the decision is made per field, and this covers the last field after a closing comma too. A lone slash at the end is copied in an ordinary field as it is now, since `FieldEnd` steps past the end and returns the size.

Take command 0x17 with "30,1". Its layout has three fields: the password, a one-byte number and a text. Today the log gets "Command: 23" and "Params : ****,1", and nothing suggests that the text is missing. With the check, the same two lines are followed by "Fields : 2 given, 3 expected". With "30,1,a/,b" the escaped comma stays inside the third field, so the count is three and no further line appears.

For 0x65 with "12,,7" the masked text is "****,****,7" under the present loop and under the new walk alike. The layout of 0x65 has four fields and the text has three, so the log also gets "Fields : 3 given, 4 expected". The remark carries only the two counts and no part of any field, so it shows nothing that the mask hides.

I considered refusing such a call with result code 1, as oversized parameters are. That would change replies that clients get today, and some of them may well leave out trailing fields on purpose. A remark in the log helps the person who investigates without deciding for the client. I use `LogDebug` for the same reason: the call goes ahead, so this is not an error of the driver. The remark is built inside the existing `LogOn` block, so a driver without a log does no counting.

Two edges need a decision. An empty text counts as no fields, because "0 given" is what a reader expects when a client sent nothing, although `MaskedParams` still shows a mask for the empty first field. A trailing comma opens one more, empty field, which matches how the masking treats it. A command without a layout gets no remark, since there is no field list to compare with.

The tests should pin the remark for one text that is too short and one that is too long, and its absence for a matching text, for an escaped comma and for `kWriteTableField` with five fields. A call that gets the remark should give the same `al` and text as it does without a log. The existing table of `MaskedParams` cases guards the rewritten walk; I would make sure that it includes an empty last secret field, an escaped comma inside a secret and a slash as the last character. The comment at the top should also say that a wrong field count is only noted.

@@ -2,7 +2,8 @@
  * Answers one service request: command 0 gets the version text at once, any other goes to
  * translate::ExecCommand, whose text and translate::ResultCode form the reply. Oversized
  * parameters are refused with code 1 before anything runs. The result code is shared state, so
- * calls must not overlap; the server's loop makes them one at a time.
+ * calls must not overlap; the server's loop makes them one at a time. A parameter text with more or
+ * fewer fields than the command's layout is executed all the same; the log only notes both counts.
  */
 #include "core/service.h"
 
@@ -18,10 +19,32 @@
 constexpr std::uint8_t kChangePassword = 0x65;
 constexpr std::string_view kMask = "****";
 
+// Where the field starting at `begin` ends: at its unescaped comma, or at the end of the text. "/"
+// takes the next character with it, so "a/,b" is one field.
+std::size_t FieldEnd(std::string_view params, std::size_t begin) {
+  for (std::size_t i = begin; i < params.size(); ++i) {
+    if (params[i] == ',') return i;
+    if (params[i] == '/') ++i;
+  }
+  return params.size();
+}
+
 // Which parameter fields (1-based) carry a password.
 bool IsSecretField(std::uint8_t command, int field) {
   if (translate::ParamLayout(command).empty()) return false;
   return field == 1 || (command == kChangePassword && field == 2);
+}
+
+// The log's remark on a text whose field count differs from the command's layout; empty when they
+// agree or the command has no layout. An empty text has no fields.
+std::string FieldsRemark(std::uint8_t command, std::string_view params) {
+  std::size_t expected = translate::ParamLayout(command).size();
+  if (expected == 0) return {};
+  if (command == translate::kWriteTableField) ++expected;  // the layout leaves out the value
+  std::size_t given = params.empty() ? 0 : 1;
+  for (std::size_t end = FieldEnd(params, 0); end < params.size(); end = FieldEnd(params, end + 1)) ++given;
+  if (given == expected) return {};
+  return "Fields : " + std::to_string(given) + " given, " + std::to_string(expected) + " expected";
 }
 
 }  // namespace
@@ -35,30 +58,15 @@
 // and even its emptiness: for 0x65, if it has a layout, "12,,7" becomes "****,****,7".
 std::string MaskedParams(std::uint8_t command, std::string_view params) {
   std::string out;
-  int field = 1;
-  bool masked = false;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const char c = params[i];
-    if (c == ',') {
-      if (IsSecretField(command, field) && !masked) out += kMask;
-      out += c;
-      ++field;
-      masked = false;
-      continue;
-    }
-    if (IsSecretField(command, field)) {
-      if (!masked) out += kMask;
-      masked = true;
-      if (c == '/') ++i;  // an escaped comma stays inside the secret
-      continue;
-    }
-    out += c;
-    // Copying the escaped character here keeps "a/,b" one field, so later fields keep their
-    // numbers.
-    if (c == '/' && i + 1 < params.size()) out += params[++i];
+  std::size_t begin = 0;
+  for (int field = 1;; ++field) {
+    const std::size_t end = FieldEnd(params, begin);
+    out += IsSecretField(command, field) ? kMask : params.substr(begin, end - begin);
+    // No comma closes the last field, which may be empty.
+    if (end == params.size()) break;
+    out += ',';
+    begin = end + 1;
   }
-  // No comma closes the last field, so an empty secret one gets its mask here.
-  if (IsSecretField(command, field) && !masked) out += kMask;
   return out;
 }
 
@@ -75,6 +83,8 @@
   if (support::LogOn()) {
     support::LogDebug("Command: " + support::IntToStr(command));
     support::LogDebug(("Params : " + MaskedParams(command, params)).substr(0, 255));
+    const std::string remark = FieldsRemark(command, params);
+    if (!remark.empty()) support::LogDebug(remark);
   }
   Reply reply;
   reply.text = translate::ExecCommand(params, command);
